Several of these project tests spell out the same mechanics again and again. Both exit tests start the main window, record an unsaved round and tick the backup window to its end in near-identical lines. The attendance and substitute tests open the data file by hand to change a row with bound values. The substitute test also repeats a long call for each expert who declines. The copies can drift apart, and they hide what each test is about. Have each of these steps written once and shared. What the tests do, check and cover must stay exactly the same.

I start with the two exit tests, because their repetition is the largest. Both call MakeMainWindow with a registry cut down to Form::frmDisMsg, set endProgram to an empty lambda, then call show and start. These four statements are the same in both tests apart from indentation, and nothing in them depends on what either test wants to prove.

The next step is nearly the same in both as well. Each test appends a TemporaryRound dated today at 9:00 to DrawRecord.rounds and sets DrawUnsaved to true. There is one real difference: the second test first appends the expert to DrawList and builds the round from DrawList.row(0), while the first test builds the round from a literal row and leaves DrawList alone. That difference is the whole point of the first test, which expects to be told to draw experts because the list is empty.

So the shared step must not touch DrawList. I give AddUnsavedRound the TestApp and the row, let it append the round and set the flag, and say in its comment that the draw list stays as it is. The second test keeps its own DrawList.append call in plain sight. A helper with a switch for filling the list would save one more line, but it would bury the only setup detail that separates the two tests.

Both tests end by fetching backupWindow and, if there is one, calling Timer1_Timer until ended returns true or 25 ticks have passed. Only the first copy explains why. FinishBackup holds that loop together with its comment, so the explanation now covers both callers. The limit of 25 and the null check stay, since the pointer in MDIFrm is null until a backup window is made.

For start-up I want the window creation inside the helper too, otherwise the longest of the repeated lines remains in both tests. StartMainWindow therefore builds the window, prepares it and returns it. I declare the return type as auto, so that the caller holds exactly what MakeMainWindow hands out, as the tests do today with const auto. Each test still declares the window after its TestApp, so the window is still destroyed first.

The second exit test runs its body once with finallyStore true and once with false, with a new TestApp each time. This rules out a gtest fixture as the shared home for these steps, because a fixture is constructed once per test and the loop needs a fresh application per pass. Free functions that take the TestApp or the window fit both the plain test and the loop. Turning the loop into two tests would also work, but it changes the set of tests, which is more than this clean-up needs.

The second group is the direct writes to the data file. The verification test opens a connection, prepares an UPDATE of sel_expert, binds two values and steps once, inside a block of its own so that the connection closes before the next click. The substitute test does the same with an UPDATE of expert_msg and one value. The SQL and the values are what matter to a reader, and the other lines only carry them.

I add runOnFile to the ProjectScreens fixture, which already owns the app that both tests use. It takes the SQL and a QStringList, binds the values in order and steps once. QStringList is enough, because all three values bound in these places are Ids held as QString, and Statement::bind takes a QString. A variadic template would accept more types, but nothing here calls for them.

The index needs care. Statement::bind counts from 1, while the list counts from 0, so the helper binds values[i] at int(i) + 1. For the verification test the list is ids[8] followed by p->experts[1].selId. The present lines bind ids[8] at 1 and the selId at 2, and the helper gives the same pairs: i = 0 binds ids[8] at 1, and i = 1 binds the selId at 2. Had the order been swapped, the UPDATE would look for a row whose Id is an expert's Id, and the Critical icon expected after the second verification would probably not appear.

The lifetime of the connection also has to stay the same. Today the inner block ends both the statement and the connection before cmdVerify is clicked again. In runOnFile they are locals declared in the same order, so they are destroyed in the same order when the function returns, which is still before the click. In the substitute test the connection is likewise opened and closed once per disabled expert, as it is now inside the if block.

The third group is the declines. The substitute test calls SetAttendance three times with the same store, the same project id, Attendance::Declined, the operator "admin" and the current time. Only the sequence number and the reason vary: 1 with 病, 2 with 忙 and 5 with 忙. With a decline helper in the fixture, the third case reads as decline(id, 5, "忙"). That call passes the same seven arguments on to SetAttendance, with the time still taken at the moment of the call.

I keep the assertion in the test and let decline return the value as a bool. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an expert who never declined. With ASSERT_TRUE(decline(...)) in the test body, a false result still stops the test at that point, and the failure names the line in the test. For the same reason none of the other helpers contains a check of its own.

SetAttendance is declared elsewhere, and I take its value() to be a plain bool, since the present code passes it straight to ASSERT_TRUE and the program uses Result<bool> for similar answers. That is an inference, so it is the one thing I confirm when compiling. The string literals for the reasons convert to QString at the call to decline, and QString is probably what SetAttendance takes for the reason anyway.

No new test is needed, because the existing ones already pin the behaviour down. The first exit test still expects zero rows in draw_project and draw_round, which would fail if AddUnsavedRound ever filled the list and the exit then stored the draw. The second still expects one project or none, depending on the last answer. The substitute test still depends on ids[8] being the only undrawn expert left enabled. All EXPECT and ASSERT conditions around these steps keep their values, so if these tests pass as before, the shared steps do the same work as the copies.

@@ -128,10 +128,56 @@
         return app.state.draw.DrawRecord.projectId;
     }
 
+    // Runs one statement straight on the data file, past the screens, with the values bound in
+    // order.
+    void runOnFile(const QString &sql, const QStringList &values)
+    {
+        Connection conn = OpenDataFile(app.state.store);
+        Statement st = conn.prepare(sql);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            st.bind(int(i) + 1, values[i]);
+        st.step();
+    }
+    // Records the expert at seq of the project as declined; returns SetAttendance's answer.
+    bool decline(const QString &projectId, int seq, const QString &reason)
+    {
+        return SetAttendance(app.state.store, projectId, seq, Attendance::Declined, reason, "admin",
+                             QDateTime::currentDateTime())
+            .value();
+    }
+
     TestApp app;
     TestHost host{app.state};
     QStringList ids;
 };
+
+// The main window for the exit tests, shown and started, with the description pane as its only
+// screen. Ending the program does nothing.
+auto StartMainWindow(TestApp &app)
+{
+    auto main = MakeMainWindow(app.state, AllScreens().only({Form::frmDisMsg}));
+    main->endProgram = [] {};
+    main->show();
+    main->start();
+    return main;
+}
+
+// Records a temporary expert's round, made today at 9:00, and marks the draw unsaved. The draw
+// list stays as it is.
+void AddUnsavedRound(TestApp &app, const QStringList &row)
+{
+    app.state.draw.DrawRecord.rounds.append(TemporaryRound(row, QDateTime(app.state.today(), QTime(9, 0))));
+    app.state.draw.DrawUnsaved = true;
+}
+
+// Ticks the backup window's timer until it reports ended, at most 25 times, so the exit steps
+// run to their end inside the test.
+void FinishBackup(MDIFrm &window)
+{
+    if (frmEndSaveDB *w = window.backupWindow())
+        for (int i = 0; i < 25 && !w->ended(); ++i)
+            w->Timer1_Timer();
+}
 
 TEST_F(ProjectScreens, EachConfirmationIsOneRoundAndANewDrawStartsAfreshAfterAStore)
 {
@@ -332,25 +378,16 @@
     // Answering yes at exit with a round recorded but an empty list: the user is told to draw, no
     // project dialog opens, and no project or round row is written.
     TestApp app;
-    const auto main = MakeMainWindow(app.state, AllScreens().only({Form::frmDisMsg}));
-    main->endProgram = [] {};
-    main->show();
-    main->start();
+    const auto main = StartMainWindow(app);
     const QString a = app.addExpert("甲");
-    app.state.draw.DrawRecord.rounds.append(
-        TemporaryRound({a, "甲", "男", "", "", "", "", ""}, QDateTime(app.state.today(), QTime(9, 0))));
-    app.state.draw.DrawUnsaved = true;
+    AddUnsavedRound(app, {a, "甲", "男", "", "", "", "", ""});
     app.messages->answers.enqueue(true);
     main->ExitApplication();
     EXPECT_EQ(app.messages->lastText(), "请进行专家抽取。");
     EXPECT_TRUE(app.dialogs->shown.isEmpty());
     EXPECT_EQ(app.countRows("draw_project"), 0);
     EXPECT_EQ(app.countRows("draw_round"), 0);
-    // Ticks the backup window's timer until it reports ended, at most 25 times, so the exit steps
-    // run to their end here.
-    if (frmEndSaveDB *w = main->backupWindow())
-        for (int i = 0; i < 25 && !w->ended(); ++i)
-            w->Timer1_Timer();
+    FinishBackup(*main);
 }
 
 TEST(ProjectAtExit, CancellingTheDialogReturnsToTheQuestion)
@@ -361,15 +398,10 @@
     for (bool finallyStore : {true, false}) {
         SCOPED_TRACE(finallyStore);
         TestApp app;
-        const auto main = MakeMainWindow(app.state, AllScreens().only({Form::frmDisMsg}));
-        main->endProgram = [] {};
-        main->show();
-        main->start();
+        const auto main = StartMainWindow(app);
         const QString a = app.addExpert("甲");
         app.state.draw.DrawList.append({a, "甲", "男", "", "", "", "", ""});
-        app.state.draw.DrawRecord.rounds.append(
-            TemporaryRound(app.state.draw.DrawList.row(0), QDateTime(app.state.today(), QTime(9, 0))));
-        app.state.draw.DrawUnsaved = true;
+        AddUnsavedRound(app, app.state.draw.DrawList.row(0));
         app.messages->answers.enqueue(true);
         app.dialogs->script.enqueue(FakeDialogs::Cancel);
         app.messages->answers.enqueue(finallyStore);
@@ -382,9 +414,7 @@
         EXPECT_EQ(app.dialogs->shown.size(), finallyStore ? 2 : 1);
         EXPECT_EQ(app.countRows("sel_expert"), finallyStore ? 1 : 0);
         EXPECT_EQ(app.countRows("draw_project"), finallyStore ? 1 : 0);
-        if (frmEndSaveDB *w = main->backupWindow())
-            for (int i = 0; i < 25 && !w->ended(); ++i)
-                w->Timer1_Timer();
+        FinishBackup(*main);
     }
 }
 
@@ -493,13 +523,7 @@
     click(detail, "cmdVerify");
     EXPECT_EQ(app.messages->shown.last().icon, MessageService::Icon::Information);
     EXPECT_TRUE(app.messages->lastText().startsWith("验证通过")) << app.messages->lastText().toStdString();
-    {
-        Connection conn = OpenDataFile(app.state.store);
-        Statement st = conn.prepare("UPDATE sel_expert SET Expert_Id = ? WHERE Id = ?");
-        st.bind(1, ids[8]);
-        st.bind(2, p->experts[1].selId);
-        st.step();
-    }
+    runOnFile("UPDATE sel_expert SET Expert_Id = ? WHERE Id = ?", {ids[8], p->experts[1].selId});
     click(detail, "cmdVerify");
     EXPECT_EQ(app.messages->shown.last().icon, MessageService::Icon::Critical);
     EXPECT_TRUE(app.messages->lastText().contains(p->experts[1].selId));
@@ -518,19 +542,13 @@
         for (const ProjectExpert &e : p->experts)
             drawn = drawn || e.id() == ids[i];
         // Among the experts not drawn, only ids[8] stays enabled.
-        if (!drawn && i != 8) {
-            Connection conn = OpenDataFile(app.state.store);
-            Statement st = conn.prepare("UPDATE expert_msg SET Status = '停用' WHERE Id = ?");
-            st.bind(1, ids[i]);
-            st.step();
-        }
+        if (!drawn && i != 8)
+            runOnFile("UPDATE expert_msg SET Status = '停用' WHERE Id = ?", {ids[i]});
     }
     // Experts are reloaded after the direct updates, and then sequences 1 and 2 decline.
     LoadExperts(app.state.store);
-    ASSERT_TRUE(SetAttendance(app.state.store, id, 1, Attendance::Declined, "病", "admin", QDateTime::currentDateTime())
-                    .value());
-    ASSERT_TRUE(SetAttendance(app.state.store, id, 2, Attendance::Declined, "忙", "admin", QDateTime::currentDateTime())
-                    .value());
+    ASSERT_TRUE(decline(id, 1, "病"));
+    ASSERT_TRUE(decline(id, 2, "忙"));
     host.openScreen(ScreenId::ProjectListView, {.projectId = id});
     const QString detail = QStringLiteral("frmProListDis");
     app.messages->answers.enqueue(true);
@@ -543,8 +561,7 @@
     EXPECT_TRUE(app.messages->lastText().contains("以下专家没有可补抽的专家：第2位"));
 
     // The substitute declines too: nobody is left.
-    ASSERT_TRUE(SetAttendance(app.state.store, id, 5, Attendance::Declined, "忙", "admin", QDateTime::currentDateTime())
-                    .value());
+    ASSERT_TRUE(decline(id, 5, "忙"));
     host.openScreen(ScreenId::ProjectListView, {.projectId = id});
     app.messages->answers.enqueue(true);
     // With the substitute at sequence 5 also declined, no candidate remains and no row is added.
